The glossary window's stale-move check presses just the up button, and just in the window that has not reordered anything. Nothing pins down what happens when an entry is moved down from a window whose order is out of date, or when the window that reordered first is overtaken in its turn. Please cover both on each backend. The move is refused with the usual message, nothing is written, and the window shows the stored order again. In the window refused first, the entry stays current and its next move down is stored.

The existing case opens two windows on 围棋, 象棋, 桥牌, lets the first bring 桥牌 to the top, and then has the second move 象棋 up from the order it still shows. It checks the message, the stored order, the grid read again and the current entry, and then that the next move is taken. Both clicks in the second window are on btn_up. The second window is also the sole window that ever makes a move while behind, because the first one is not used again after its two moves.

That leaves two gaps. The window has separate handlers for btn_up and btn_down, and they probably meet in one routine that takes the direction as a step. A mistake in the downward direction, such as the wrong neighbour or the wrong row current after the refusal, would pass the present check. The other gap is the first window. Its rows reflect moves it made itself, not a plain reading, and nothing shows that these rows are judged just as strictly once the other window has stored a move.

I want a second test and not a direction parameter on the existing one. The suite is already parameterised by Backend, and a second parameter would change the instantiation and the test names for the sake of two values. A loop over directions inside one test would need a fresh set of entries per pass, and a failed ASSERT in the first pass would hide the second. A separate TEST_P runs on both backends through the existing instantiation, and its name says what broke.

The two tests share the starting entries and the refusal message. The insert statement is long and the message is long too, so copying either would invite the copies to drift apart. I put the insert into a fixture method, storeEntries, and the message into a constant, kRefused. The existing test uses both, with the same SQL and the same text as now, so it checks exactly what it checks today. The loop that moves 桥牌 up stays inline in each test, because it is short and is part of the story being told.

The downward example goes like this. The entries start as 围棋=1, 象棋=2, 桥牌=3, and the first window moves 桥牌 from row 2 to row 1 to row 0. As the server exchanges the order numbers of two rows, the stored numbers are probably 围棋=2, 象棋=3, 桥牌=1 by then. The second window still shows 围棋 in row 0, and btn_down asks to exchange it with 象棋. Under the present lines that click never happens. Under the new ones it has to give kRefused once, leave stored() equal to its value before the click, and turn the grid into 桥牌, 围棋, 象棋 and the empty row.

The current row matters most here. 围棋 is in row 0 before the refusal and in row 1 after the window reads again, so a window that merely kept its row number would have 桥牌 current. The test therefore reads the name at CurrentRow() and expects 围棋. It then clicks btn_down again without selecting a row, so the accepted move also depends on the right entry being current. The result is 桥牌, 象棋, 围棋 with no message, and the stored number of 象棋 is below that of 围棋.

At that point the first window is the one behind: it still shows 桥牌, 围棋, 象棋. Moving its row 1 down asks for the exchange of 围棋 and 象棋 that the second window has just made. If it were accepted, it would silently undo the other user's move, which is the outcome the refusal exists to prevent. The test expects kRefused, the stored numbers unchanged since the second window's move, and the first grid showing 桥牌, 象棋, 围棋.

I compare stored() as a whole string for the cases where nothing may be written, because any change to any of the three numbers should fail. For the accepted move I compare the two numbers by size, as the existing test does, since the order is what counts there and not the particular values. I clear the recorder before each step, so a message from one step cannot satisfy or spoil the check of the next.

I leave out moves at the ends of the list and moves of an entry that another window has deleted. Those are different rules, and the text shown for a deleted entry would still have to be checked. The comment at the top of the file describes the refusal without a direction, so I have it say that the rule holds whether the entry moves up or down. No product code is involved, and both expected refusals follow from the same rule that the upward case already pins down.

@@ -1,7 +1,8 @@
 // The glossary window's moves against a real server, on SQLite in this process and on PostgreSQL
 // through orvex-host: a move from a window whose rows another window has reordered since is
 // refused, nothing is written, and the window reads its entries again, so that the next move is
-// judged on the order it then shows. Stored orders are read by the database's own client.
+// judged on the order it then shows, whether the entry moves up or down. Stored orders are read by
+// the database's own client.
 #include <QPushButton>
 
 #include "client/sm/sm_glossary_desc_mtn_frm.h"
@@ -11,6 +12,10 @@
 using orvex::Variant;
 
 namespace {
+
+// What a window shows when its move is refused.
+const char* const kRefused = "[常用词汇说明(sm_glossary_desc)]的这条记录在您读取之后已被别人修改("
+                             "[记录顺序])，本次移动未执行，请重新读取后再移动!";
 
 class GlossaryMoves : public WindowTest, public testing::WithParamInterface<Backend> {
 protected:
@@ -28,6 +33,11 @@
         EXPECT_TRUE(window->InitForm());
         window->show();
         return window;
+    }
+    // Stores the glossary's entries 围棋, 象棋, 桥牌, in this order.
+    void storeEntries() {
+        run("insert into sm_glossary_desc(orderno, glossarytype, name, selected) values(1, '爱好', '围棋', '0'), "
+            "(2, '爱好', '象棋', '0'), (3, '爱好', '桥牌', '0')");
     }
     // The grid's names, top to bottom, the new-entry row included as "".
     static std::vector<std::string> names(Tfrm_sm_glossary_desc_mtn& w) {
@@ -54,8 +64,7 @@
 // old order, moves 象棋 up: refused once, nothing written, its grid then showing the stored order
 // with 象棋 still current. Its next move is taken.
 TEST_P(GlossaryMoves, AStaleMoveIsRefusedAndTheWindowReadsItsEntriesAgain) {
-    run("insert into sm_glossary_desc(orderno, glossarytype, name, selected) values(1, '爱好', '围棋', '0'), "
-        "(2, '爱好', '象棋', '0'), (3, '爱好', '桥牌', '0')");
+    storeEntries();
     auto first = open();
     auto second = open();
     ASSERT_EQ(names(*second), (std::vector<std::string>{"围棋", "象棋", "桥牌", ""}));
@@ -69,8 +78,7 @@
     recorder->clear();
     second->SelectRow(1);
     valueButton(*second, "btn_up")->click();
-    EXPECT_EQ(shownTexts(), std::vector<std::string>{"[常用词汇说明(sm_glossary_desc)]的这条记录在您读取之后已被别人修改("
-                                                     "[记录顺序])，本次移动未执行，请重新读取后再移动!"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kRefused});
     EXPECT_EQ(stored(), after) << "nothing written";
     EXPECT_EQ(names(*second), (std::vector<std::string>{"桥牌", "围棋", "象棋", ""})) << "read again";
     EXPECT_EQ(second->Rows()->Text(second->CurrentRow(), "name"), QStringLiteral("象棋")) << "the entry stays current";
@@ -84,4 +92,42 @@
     EXPECT_LT(std::stoll(order("象棋")), std::stoll(order("围棋"))) << stored();
 }
 
+// The same downwards: the second, still showing the old order, moves 围棋 down and is refused, with
+// 围棋 still current; its next move down is taken. That leaves the first behind, and its own move
+// down is refused in its turn.
+TEST_P(GlossaryMoves, AStaleMoveDownIsRefusedInEitherWindow) {
+    storeEntries();
+    auto first = open();
+    auto second = open();
+    for (int row : {2, 1}) {
+        first->SelectRow(row);
+        valueButton(*first, "btn_up")->click();
+    }
+    ASSERT_EQ(names(*first), (std::vector<std::string>{"桥牌", "围棋", "象棋", ""}));
+    const std::string after = stored();
+
+    recorder->clear();
+    second->SelectRow(0);
+    valueButton(*second, "btn_down")->click();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(stored(), after) << "nothing written";
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"桥牌", "围棋", "象棋", ""})) << "read again";
+    EXPECT_EQ(second->Rows()->Text(second->CurrentRow(), "name"), QStringLiteral("围棋")) << "the entry stays current";
+
+    recorder->clear();
+    valueButton(*second, "btn_down")->click();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{});
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"桥牌", "象棋", "围棋", ""}));
+    EXPECT_LT(std::stoll(order("象棋")), std::stoll(order("围棋"))) << stored();
+    const std::string taken = stored();
+
+    // The first still shows 围棋 above 象棋: its move would undo the second's.
+    recorder->clear();
+    first->SelectRow(1);
+    valueButton(*first, "btn_down")->click();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{kRefused});
+    EXPECT_EQ(stored(), taken) << "nothing written";
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"桥牌", "象棋", "围棋", ""})) << "read again";
+}
+
 }  // namespace
